The block registry tests judge the registry almost entirely by slot and block counts. They do not ask whether a block is still known to the registry, or whether `FindMem` gives back the size it was requested with. The driver relies on that size before it refills a record the host hands back, so a wrong answer there would go unnoticed.

Please cover lookups by block and size: across table growth, slot reuse, frees, unknown pointers, pointers into a block, several threads, and `LXMemFree` calls with foreign or null pointers. Existing checks must stay.

The tests look at the registry from the outside through `GetUsedCount` and `GetCapacity`. After the eleventh block, for example, they expect 20 slots and 11 blocks. Those numbers say how many blocks the table holds, but not which blocks, nor what size is recorded for each. A registry that keeps the right counts while mixing up its entries passes these checks.

The missing half is `FindMem`. Its contract is that it returns true for a registered block and writes the block's size through the second argument, and records the host hands back are refilled only through blocks that are large enough. If a recorded size is too large, that guard lets a write through that does not fit. If it is too small, a valid record is refused. This makes the size as important as the count.

The first test shows the gap with concrete values. The block in `blocks[3]` starts with 64 bytes, is freed, and is replaced by one of 8 bytes. Suppose a registry reused the slot but left the old size of 64 in it. The counts would still come out as 20 slots and 11 blocks at the end, so the present test would pass. With a lookup of the eleven blocks after the growth, index 3 has to report 8, index 10 has to report 1 and the rest 64, so the stale 64 fails at index 3.

I want one helper that takes a registry, a block and the expected size and returns a `testing::AssertionResult`. A plain bool would lose the difference between a block that is not registered and one registered with another size, and those point to different mistakes. The helper starts its local size at 0, and no expected size is 0, so a lookup that returns true without writing the size is also caught. Where a test expects a block to be unknown, a direct `FindMem` call that must return false is clearer.

The first test allocates ten blocks of the same size, so swapping two of them inside the table would stay invisible even with lookups. A separate test therefore uses 25 blocks of 100 to 124 bytes. With growth by ten slots they need 30 slots, so the table grows three times from empty. After that, block 0 must report 100 and block 24 must report 124, and any entry paired with the wrong size gives a value that belongs to another block.

The same test then frees the blocks at even indexes and checks that they are no longer found, while those at odd indexes still are. Next it puts new blocks of 1000 bytes and more at the even indexes. Index 0 goes from 100 to 1000, while index 1 stays at 101. The count returns to 25 and the capacity must be 30, because the new blocks fit into free slots. The not-found checks come before the new allocations on purpose: the heap may hand out a freed address again, and a lookup of an old pointer could then rightly succeed.

For unknown pointers, the present test frees a heap pointer that the registry did not give out, a stack address and null, and then expects one block to remain. I add the matching lookups, which must return false. After the real block is freed twice, its lookup must return false as well, so the count of 0 is backed by a direct answer. I do not check what the size variable holds after a failed lookup, since the contract promises nothing about it.

One more kind of unknown pointer belongs here, namely an address inside a registered block. The registry did not give out `pBlock` plus one byte, so freeing it has to be ignored and looking it up has to fail. Afterwards the block itself must still be found with its 16 bytes. This pins down that the comparison is by exact address, which matters because a range comparison could free a block through a pointer into its middle.

The thread test is where a lookup is most useful, because the registry says that its mutex guards the table. At present each thread remembers pointers but forgets the random sizes, and the final comparison is of totals. I keep each size next to its pointer and look the block up just before it is freed, while the other threads are allocating and freeing. Each thread also looks up everything it still holds when its rounds end. The random generator is called in the same order as now, so the mix of allocations and frees stays the same for each seed.

In that test the threads count wrong answers and the main thread checks the counts after joining, which follows the way `kept` already works. Asserting inside the threads would also work on a platform with POSIX threads, but one broken lookup could then print thousands of messages. I do not look up a block right after freeing it there, because another thread may have received the same address in the meantime and the test would fail at random. The extra lookups probably cost a linear search each. With roughly 670 blocks kept per thread that remains a modest amount of work, though the run time under the sanitizers still has to be checked.

For `LXMemFree`, the last calls pass a stack address and null and check just the return value, which is always 0 and so proves little about the registry. I create a 48-byte block before those two calls and look it up after them. It is created after the second free of `pBlock`, because an earlier allocation could land on the same address, and that free would then release it legitimately. The block needs no free of its own, since deleting the registry frees whatever is still registered.

Nothing in the registry or the driver has to change for this, since the new expectations follow from the documented behaviour of `FindMem`, `NewMem` and `DeleteMem`. I leave a null size pointer and zero-byte blocks out of the lookups, because the contract does not settle their results. The one extra header is `<utility>`, for the pairs in the thread test. The existing checks on counts and return values stay beside the new lookups, so a failure shows whether the bookkeeping, the recorded size or both are wrong.

@@ -10,7 +10,23 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the registry finds the block, with the size it was asked for.
+testing::AssertionResult FindsBlock(const CLLDMemoryManager& registry, const void* pBlock, uint32_t dwSize)
+{
+    uint32_t dwFound = 0;
+    if (!registry.FindMem(pBlock, &dwFound))
+        return testing::AssertionFailure() << "block " << pBlock << " is not registered";
+    if (dwFound != dwSize)
+        return testing::AssertionFailure() << "block " << pBlock << " has size " << dwFound << ", not " << dwSize;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(BlockRegistry, TableGrowsByTenSlotsAndReusesFreedOnes)
 {
@@ -36,6 +52,10 @@
     ASSERT_NE(blocks.back(), nullptr);
     EXPECT_EQ(registry.GetCapacity(), 20u);
     EXPECT_EQ(registry.GetUsedCount(), 11u);
+
+    // The grown table still knows every block, the reused slot with its new size.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(FindsBlock(registry, blocks[i], i == 3 ? 8u : i == 10 ? 1u : 64u)) << "index " << i;
 }
 
 TEST(BlockRegistry, UnknownPointersAreNeverFreed)
@@ -51,12 +71,51 @@
     registry.DeleteMem(pForeign);
     registry.DeleteMem(&onStack);
     registry.DeleteMem(nullptr);
+    // A pointer into a registered block is not the block.
+    void* pInside = static_cast<unsigned char*>(pBlock) + 1;
+    registry.DeleteMem(pInside);
     EXPECT_EQ(registry.GetUsedCount(), 1u);
+    EXPECT_TRUE(FindsBlock(registry, pBlock, 16));
+    uint32_t dwSize = 0;
+    EXPECT_FALSE(registry.FindMem(pForeign, &dwSize));
+    EXPECT_FALSE(registry.FindMem(&onStack, &dwSize));
+    EXPECT_FALSE(registry.FindMem(nullptr, &dwSize));
+    EXPECT_FALSE(registry.FindMem(pInside, &dwSize));
     registry.DeleteMem(pBlock);
     registry.DeleteMem(pBlock);
     EXPECT_EQ(registry.GetUsedCount(), 0u);
+    EXPECT_FALSE(registry.FindMem(pBlock, &dwSize));
     std::memset(pForeign, 0, 16);
     std::free(pForeign);
+}
+
+TEST(BlockRegistry, BlocksAreFoundWithTheirOwnSizeThroughGrowthAndReuse)
+{
+    CLLDMemoryManager registry;
+    std::vector<void*> blocks;
+    for (uint32_t i = 0; i < 25; ++i) {
+        blocks.push_back(registry.NewMem(100 + i));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    EXPECT_EQ(registry.GetCapacity(), 30u);
+    for (uint32_t i = 0; i < 25; ++i)
+        EXPECT_TRUE(FindsBlock(registry, blocks[i], 100 + i)) << "index " << i;
+
+    // Every second block goes; the blocks between them stay.
+    for (uint32_t i = 0; i < 25; i += 2)
+        registry.DeleteMem(blocks[i]);
+    for (uint32_t i = 0; i < 25; ++i) {
+        uint32_t dwSize = 0;
+        EXPECT_EQ(registry.FindMem(blocks[i], &dwSize), i % 2 == 1) << "index " << i;
+    }
+
+    // New blocks in the free slots are found with the new sizes.
+    for (uint32_t i = 0; i < 25; i += 2)
+        blocks[i] = registry.NewMem(1000 + i);
+    for (uint32_t i = 0; i < 25; ++i)
+        EXPECT_TRUE(FindsBlock(registry, blocks[i], (i % 2 == 0 ? 1000u : 100u) + i)) << "index " << i;
+    EXPECT_EQ(registry.GetUsedCount(), 25u);
+    EXPECT_EQ(registry.GetCapacity(), 30u);
 }
 
 TEST(BlockRegistry, BlocksStillRegisteredAreFreedWithTheRegistry)
@@ -77,24 +136,33 @@
     constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
     std::vector<size_t> kept(kThreads);
+    std::vector<size_t> wrong(kThreads); // lookups of a thread's own blocks that failed
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&registry, &kept, t] {
+        threads.emplace_back([&registry, &kept, &wrong, t] {
             std::mt19937 rng(static_cast<unsigned>(t));
-            std::vector<void*> mine;
+            std::vector<std::pair<void*, uint32_t>> mine;
+            size_t nWrong = 0;
             for (int i = 0; i < kRounds; ++i) {
                 if (mine.empty() || rng() % 3 != 0) {
-                    void* p = registry.NewMem(1 + rng() % 256);
+                    const uint32_t dwSize = static_cast<uint32_t>(1 + rng() % 256);
+                    void* p = registry.NewMem(dwSize);
                     if (p) {
                         std::memset(p, t, 1);
-                        mine.push_back(p);
+                        mine.emplace_back(p, dwSize);
                     }
                 } else {
                     const size_t k = rng() % mine.size();
-                    registry.DeleteMem(mine[k]);
+                    if (!FindsBlock(registry, mine[k].first, mine[k].second))
+                        ++nWrong;
+                    registry.DeleteMem(mine[k].first);
                     mine.erase(mine.begin() + static_cast<long>(k));
                 }
             }
+            for (const auto& block : mine)
+                if (!FindsBlock(registry, block.first, block.second))
+                    ++nWrong;
             kept[static_cast<size_t>(t)] = mine.size();
+            wrong[static_cast<size_t>(t)] = nWrong;
         });
     }
     for (auto& th : threads)
@@ -103,6 +171,8 @@
     for (size_t n : kept)
         total += n;
     EXPECT_EQ(registry.GetUsedCount(), total);
+    for (size_t n : wrong)
+        EXPECT_EQ(n, 0u);
     EXPECT_EQ(registry.GetCapacity() % 10, 0u);
 }
 
@@ -117,8 +187,11 @@
     EXPECT_EQ(LXMemFree(7, pBlock), 0);
     EXPECT_EQ(pMemManager->GetUsedCount(), 0u);
     EXPECT_EQ(LXMemFree(7, pBlock), 0);
+    // Pointers the driver never gave out leave a registered block alone.
+    void* pKept = pMemManager->NewMem(48);
     EXPECT_EQ(LXMemFree(7, &onStack), 0);
     EXPECT_EQ(LXMemFree(7, nullptr), 0);
+    EXPECT_TRUE(FindsBlock(*pMemManager, pKept, 48));
     delete pMemManager;
     pMemManager = nullptr;
 
